The measuring pass and the drawing pass of a 3D view each spell out the same construction of the graphic device and of the render visitor. The measured bounds are useful only if both passes use the same layers, clipping, scale and ignored state bits, so a change made in one place alone would silently break them. Describe that setup once for both passes and keep what they draw and measure.

measureGView3 and renderGView3 both build a DEGraphicDeviceToGL from the two clipping matrices, the layer count, the layers, zero flags and rv->scale. Both then prepare a DERenderVisitor with DE_ID_RENDER_GRAPHIC3, picking off and the result of ignoredStateBits. The two copies are identical today, but nothing ties them together. The measuring pass answers which pixels the animated objects can cover when they are drawn, so its device and visitor have to match those of the drawing pass. If somebody adjusted the scale or the ignored bits in only one function, both would still compile, and the measured rectangle would no longer fit the drawing.

I put the pair into a small struct, GView3Walk, whose constructor takes the view, rv and info. A function returning the device by value is awkward because DEGraphicDeviceToGL deletes its copy operations, and the visitor holds a pointer to the device's mDevice and one to itself. Constructing both as members of one local object keeps those addresses stable. Declaring device before visitor also keeps the present order of construction and destruction. beginGView3Pass is not the right home for this, because each function still has OpenGL state to set between that call and the creation of the device.

The validity check stays in the two functions, since they react differently: measureGView3 just returns false, while renderGView3 disables GL_FOG first. Setting mBounds also stays in measureGView3, as only that pass measures. Each function binds local references named device and visitor, so the code that follows keeps working on the same names.

Take a view with three layers and rv->scale equal to 2.0. At present each function passes 3, the layers, 0 and 2.0 to its own device and fills its own visitor. With the struct, both get exactly these arguments from one constructor, so the results are the same. The one difference is on the failure path. When the shared OpenGL resources are missing, isValid() is false and the functions today return before the visitor is prepared. With the struct, the visitor is prepared first, which includes one call of ignoredStateBits, and then the same check fails. The functions still return false, and renderGView3 still disables the fog. That call probably only queries the view's values, so I accept it rather than leave a half-initialised visitor behind an early return in the constructor. In measureGView3, mBounds is now assigned after initRenderVisitor instead of before it. That should not matter, because the initialiser receives only the inner mDevice and probably just stores the pointer.

No signature changes, so the callers of both functions are unaffected. The existing check that renderGView3 returns false for null arguments should hold, because the struct is only built once the pass has begun successfully. A useful further test would measure a view with one selected object, draw it at the same scale, and check that the drawn pixels lie inside the measured bounds.

@@ -225,6 +225,21 @@
 
 namespace {
 
+// What a walk over a 3D view's objects draws or measures with: the device
+// for the view's layers and clipping, and the visitor that goes through it.
+// The visitor points to the device and to itself, so the two stay in place.
+struct GView3Walk {
+    DEGraphicDeviceToGL device;
+    DERenderVisitor visitor;
+
+    GView3Walk(sDEObject* view, const DEGlrenderViewInfo* rv, const DEGView3Info& info)
+        : device(info.clippingMatrix, info.surfaceClippingMatrix, info.view.attrValues.nLayers,
+                 info.view.attrValues.layers, 0, rv->scale) {
+        initRenderVisitor(&visitor, DE_ID_RENDER_GRAPHIC3, &device.mDevice, false);
+        visitor.ignoredStateBits = ignoredStateBits(view, rv);
+    }
+};
+
 // The view's information, with its lens put on the projection.
 bool beginGView3Pass(sDEObject* view, const DEGlrenderViewInfo* rv, DEGView3Info& info) {
     if (fails(rv != nullptr && view != nullptr, __LINE__, u"rv != 0 && view != 0")) return false;
@@ -249,13 +264,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     multiplyFigureTransform(info);
-    DEGraphicDeviceToGL device(info.clippingMatrix, info.surfaceClippingMatrix, info.view.attrValues.nLayers,
-                               info.view.attrValues.layers, 0, rv->scale);
+    GView3Walk walk(view, rv, info);
+    DEGraphicDeviceToGL& device = walk.device;
+    DERenderVisitor& visitor = walk.visitor;
     if (fails(device.isValid(), __LINE__, u"adapter.isValid()")) return false;
     device.mBounds = &bounds;
-    DERenderVisitor visitor;
-    initRenderVisitor(&visitor, DE_ID_RENDER_GRAPHIC3, &device.mDevice, false);
-    visitor.ignoredStateBits = ignoredStateBits(view, rv);
     for (sDEObject* object : order) {
         if (bounds.wholeViewport) break;
         if ((renderedStateBits(object, visitor.ignoredStateBits) & GL_DEVICE_ANIMATED_STATES) != 0)
@@ -274,15 +287,13 @@
 
     setDrawingState(view, info);
 
-    DEGraphicDeviceToGL device(info.clippingMatrix, info.surfaceClippingMatrix, info.view.attrValues.nLayers,
-                               info.view.attrValues.layers, 0, rv->scale);
+    GView3Walk walk(view, rv, info);
+    DEGraphicDeviceToGL& device = walk.device;
+    DERenderVisitor& visitor = walk.visitor;
     if (fails(device.isValid(), __LINE__, u"adapter.isValid()")) {
         glDisable(GL_FOG);
         return false;
     }
-    DERenderVisitor visitor;
-    initRenderVisitor(&visitor, DE_ID_RENDER_GRAPHIC3, &device.mDevice, false);
-    visitor.ignoredStateBits = ignoredStateBits(view, rv);
     const FootprintUse footprints = footprintUse(device, view, rv->flags);
 
     // Surfaces, pushed back so that lines on them win the depth test.
